The table search tests cover two equally likely places for the species names only up to the refusal to open the ROM. They do not check that the place with more pointers wins, or that a user can settle a tie in the ROM's own settings file. Cover both, because these are the two ways such a hack becomes editable.

The present test builds a FireRed ROM, copies its species names to 0xE00000 and sets one pointer to the copy at 0xE10000. According to its comment, as many pointers lead to each place, so neither is taken and the opening is refused. That pins down the dead end but neither way out of it. A search that refused whenever two places look alike, without comparing their pointer counts, would still satisfy this test.

Both missing outcomes follow from what the program says about itself. The locator describes a table found by search with text such as "search: 3 pointers", and it speaks of a problem only when two places tie, so a place with more pointers should win. It also takes an offset from the ROM's settings file as it stands, before any pointer or search is asked. That file sits beside the ROM, is named after it with ".ini" added, and has one section, [ROM].

All three tests need the same ROM, apart from how many pointers lead to the copy. I therefore move the setup into WithSecondNames, which takes that number, and give the copy's offset the name kSecondNames. The pointers go into consecutive words from 0xE10000, so WithSecondNames(1) builds exactly what the refusal test builds today. Repeating the setup in each test would also work, but then the ROMs could drift apart, and the comparison depends on the pointer count being the only difference between them.

With the copy at 0xE00000 and one pointer at 0xE10000, the present test expects a refusal. With a second pointer at 0xE10004, the new test expects the session's NameOffset to be 0xE00000 and the table's origin to read "search: 2 pointers". Checking the origin as well as the offset matters, because it shows that the search made the choice by counting. The copy is the right winner for this case: if the original won, the result could also come from a search that simply prefers the first place it meets.

For the settings file I go back to one pointer, so that the tie is real, and write NameOffset into [ROM] first as &H245EE0 and then as &HE00000. Each opening must give the offset just written and name "hack.gba.ini" as its origin. Trying both values rules out a result that only happens to agree with one fixed preference. ReadINI::WriteIniValue creates the file on the first pass and replaces the value on the second, so one folder serves both openings. Each opening is asserted before its session is read, with the chosen value and the error in the message, so a failure says which choice was refused. The other tables that a search can tell apart still have to be found by the search in these openings, which probably holds, since the copy contains nothing but species names.

@@ -72,12 +72,21 @@
     EXPECT_EQ(s.Tables.dex.where->entries, rom.layout().DexEntries);
 }
 
+constexpr int32_t kSecondNames = 0xE00000;
+
+// FireRed with a copy of its species names at kSecondNames that the given number of pointers lead to; one
+// pointer leads to the names in their own place.
+RomBuilder WithSecondNames(int pointers) {
+    RomBuilder rom(FireRedLayout());
+    const int32_t names = rom.layout().NameOffset;
+    rom.Fill(kSecondNames, Bytes(rom.bytes().begin() + names, rom.bytes().begin() + names + 11 * 412));
+    for (int k = 0; k < pointers; ++k) rom.SetPointer(0xE10000 + 4 * k, kSecondNames);
+    return rom;
+}
+
 // Two places that look alike and that as many pointers lead to: neither is taken, and the refusal names both.
 TEST(TableSearchOpenTest, TwoEqualCandidatesAreRefusedNamingBoth) {
-    RomBuilder rom(FireRedLayout());
-    const int32_t names = rom.layout().NameOffset;
-    rom.Fill(0xE00000, Bytes(rom.bytes().begin() + names, rom.bytes().begin() + names + 11 * 412));
-    rom.SetPointer(0xE10000, 0xE00000);
+    const RomBuilder rom = WithSecondNames(1);
     TempDir dir;
     ASSERT_TRUE(WriteFileBytes(dir.File("hack.gba"), rom.bytes()) &&
                 testsupport::WriteTestIni(dir.File("Data.ini"), {Rebuilt(rom)}));
@@ -91,4 +100,28 @@
     EXPECT_EQ(ReadFileBytes(dir.File("hack.gba")), rom.bytes());
 }
 
+// One pointer more decides between the same two places: the search takes the one that more pointers lead to.
+TEST(TableSearchOpenTest, TheCandidateWithMorePointersIsTaken) {
+    const RomBuilder rom = WithSecondNames(2);
+    const OpenedRom opened(rom, Rebuilt(rom));
+    EXPECT_EQ(opened.session.NameOffset, kSecondNames);
+    EXPECT_EQ(opened.session.Located.Find("NameOffset")->how, "search: 2 pointers");
+}
+
+// A user settles the tie in the ROM's settings file: whichever of the two places it gives is the one read.
+TEST(TableSearchOpenTest, TheSettingsFileDecidesBetweenEqualCandidates) {
+    const RomBuilder rom = WithSecondNames(1);
+    TempDir dir;
+    const std::string path = dir.File("hack.gba");
+    ASSERT_TRUE(WriteFileBytes(path, rom.bytes()) &&
+                testsupport::WriteTestIni(dir.File("Data.ini"), {Rebuilt(rom)}));
+    for (const char* chosen : {"&H245EE0", "&HE00000"}) {
+        ASSERT_TRUE(ReadINI::WriteIniValue(RomSettingsPath(path), kRomSettingsSection, "NameOffset", chosen));
+        const OpenRomResult opened = OpenRomFile(path, dir.File("Data.ini"));
+        ASSERT_TRUE(opened.session) << chosen << ": " << opened.error;
+        EXPECT_EQ(opened.session->NameOffset, ParseIniOffset(chosen));
+        EXPECT_EQ(opened.session->Located.Find("NameOffset")->how, "hack.gba.ini");
+    }
+}
+
 }  // namespace
